The systems window will not close while some system's path reaches the length limit, yet it shows neither the path nor its length. The user has to add up the ancestors' names by hand to see which systems are too long and how much to shorten them.

Show the path and its length when the mouse rests on a system in the tree, and make systems whose path is too long stand out there. While a system is being entered or changed, show the length its own path would have, following the name and the parent. What can be saved stays as it is.

The limit is already well defined. MAX_DELKA_CESTY is 60, a path of 60 or more characters is an error the user has to correct, and so a correct path has at most 59. The window enforces this when it is left or closed, but nothing in the tree or in the boxes tells the user how long a path is. The need comes from that gap between a strict rule and a display that hides the measured value.

The tree is filled in two places, at the opening in NaplneniStromu and again after a save in cmdUlozit_Click. Both read the rows with nactiSystemy, pass them to sestavStrom and hand the result to zobrazStrom. At the opening the rows are a temporary, and after a save they live only inside the try block, so neither place still has them once the nodes exist. I keep the rows a little longer in both.

With the rows at hand, the path should come from sestavCestu and its length from delkaCesty. The alternative is to join the captions of a node's ancestors in the tree, which needs no rows. That is wrong for the systems filed under the unattached node: the tree hangs them directly below a caption that is no system, while their real path starts with the parent the row names. A second rule would also sooner or later disagree with the one that measures paths elsewhere.

So a helper, oznacCesty, walks m_uzly after each build. It stores the path with the node under Qt::UserRole, sets a tooltip with the path and its length, and colours the caption when the length is at least MAX_DELKA_CESTY. The unattached node itself is not in m_uzly, as the header says, so it gets no path, which is right because it stands for no system. The nodes are new after each build, so there is no old colour to clear.

The second half is the length during an edit. Zviditelniulozeni is the natural place, because it already decides from the name, the parent and the mode whether the Save button shows. The constructor probably connects it to changes of both boxes. The worker assignment also calls it after rewriting the worker list, and there the computation simply gives the same length again.

I do not want to read the database on every typed character. The stored path of the parent's node is enough: the edited path is that path, a slash and the name. An empty parent means a root, so the path is the name alone. A parent without a node becomes the first name of the path, which matches what sestavCestu documents for a parent without a row. The name is trimmed first, because the save stores it without outer blanks.

One case needs care. When a system filed under the unattached node is changed and its parent box is left alone, the box shows that node's caption, but the row keeps its real parent. Treating the caption as a parent would count characters that are not in the path. I use m_upravaNezarazeneho with an unchanged PuvodniNadrazeny to recognise this and take the prefix from the stored path of PuvodniSystem, that is, the path without the system's own name at its end. Once the user picks another parent, the ordinary rule applies.

The length should be visible only while the boxes can be edited. I considered tying it to RezimSystem, but the mode word is shared state outside the window, whereas the lock is exactly what the user perceives. zamkni is where the boxes are locked and unlocked, so locking hides the length, and Zviditelniulozeni computes a path only when txtSystem is not read-only. An empty name also hides it, so a new system shows nothing until something is typed.

Starting a change needs one explicit step. NaplneniNadrazenych refills the parent list without raising a change, and unlocking changes no text, so nothing would call Zviditelniulozeni before the first keystroke. I could call it there, but it also sets the visibility of the Save button, and I do not want to touch that in this command. Showing the stored path of PuvodniSystem right after zamkni(false) gives the right starting value without that side effect.

For the display I use a label in fraSystemy, on the row of the "Systém :" caption. It begins at 1440 twips and ends at 3855, level with the right edge of txtSystem, and its row ends at 495 twips, like the caption's. Nothing else has to move. The header stays as it is, so the label is found by its objectName rather than held in a member. That is a small cost for a lookup once per change of text.

Take a parent whose path has 45 characters and a new system with a name of 14. The path has 45 + 1 + 14 = 60 characters. Under the present lines the user types the name and sees only that the Save button appears. Under the new lines the label reads "Délka cesty: 60 z 59" in red. With one letter less it reads "Délka cesty: 59 z 59" in the normal colour, and that name is acceptable.

For the unattached case, take a system "Lis" whose row names the parent "Hala", which has no row. Its stored path is "Hala/Lis", 8 characters, and the tooltip in the tree says so. If the user changes the name to "Lisovna" and leaves the parent box alone, the prefix "Hala/" stays and the label gives 12. Joining the visible caption instead would give a different and wrong number.

The length describes the edited system's own path. Renaming a system also lengthens the paths below it, and those show once the save rebuilds the tree and marks it anew. I leave the save itself alone: the label informs and the Save button follows the same condition as before. If reading the rows fails after a save, they stay empty, the tree is built empty as it is now, and oznacCesty has nothing to do.

A test should pin down the boundary: a system with a path of 59 characters has no foreground brush of its own, and one with 60 has it, both after opening and after a save that lengthens a path. It should check that lblDelkaCesty is hidden when the window opens, shows the stored length as soon as a change starts, follows both the name and the parent, and hides again after the save. The unattached system with its parent left alone deserves its own case, as does a name of blanks only, which should show no length.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -89,6 +90,73 @@
 {
     if (QAction* a = polozkaPopupu(nazev))
         a->setVisible(viditelna);
+}
+
+// Where a node keeps the path of its system (oznacCesty()).
+constexpr int ROLE_CESTY = Qt::UserRole;
+// The colour of a path that reaches the limit, in the tree and in the frame.
+const QColor BARVA_DLOUHE_CESTY(192, 0, 0);
+// The label with the length of the path being edited.
+const char* const STITEK_DELKY = "lblDelkaCesty";
+
+bool jePrilisDlouha(const QString& cesta)
+{
+    return delkaCesty(cesta) >= MAX_DELKA_CESTY;
+}
+
+// The length against the longest correct one.
+QString textDelky(const QString& cesta)
+{
+    return QStringLiteral("Délka cesty: %1 z %2").arg(delkaCesty(cesta)).arg(MAX_DELKA_CESTY - 1);
+}
+
+// Gives every node the path of its system: kept with the node, shown with its length as
+// the tooltip, and the caption coloured where the path reaches the limit. The rows are
+// asked, not the tree: an unattached system does not hang below its parent there.
+void oznacCesty(const QHash<QString, QTreeWidgetItem*>& uzly, const std::vector<RadekSystemu>& radky)
+{
+    for (auto it = uzly.cbegin(); it != uzly.cend(); ++it) {
+        QTreeWidgetItem* u = it.value();
+        const QString cesta = sestavCestu(radky, it.key()).cesta;
+        u->setData(0, ROLE_CESTY, cesta);
+        u->setToolTip(0, cesta + QLatin1Char('\n') + textDelky(cesta));
+        if (jePrilisDlouha(cesta))
+            u->setForeground(0, BARVA_DLOUHE_CESTY);
+    }
+}
+
+// The path kept with a node; empty without a node.
+QString cestaUzlu(const QTreeWidgetItem* u)
+{
+    return u ? u->data(0, ROLE_CESTY).toString() : QString();
+}
+
+// What stands before the system's own name in its path: empty, or ending with "/".
+QString predponaCesty(const QTreeWidgetItem* u)
+{
+    if (!u)
+        return QString();
+    const QString cesta = cestaUzlu(u);
+    return cesta.left(cesta.size() - u->text(0).size());
+}
+
+// Shows the length of `cesta` in the frame of the system; an empty path hides it.
+void ukazDelkuCesty(QWidget* ramec, const QString& cesta)
+{
+    auto* stitek = ramec->findChild<QLabel*>(QString::fromLatin1(STITEK_DELKY));
+    if (!stitek)
+        return;
+    if (cesta.isEmpty()) {
+        stitek->hide();
+        return;
+    }
+    QPalette paleta; // nothing set: the colours of the frame
+    if (jePrilisDlouha(cesta))
+        paleta.setColor(QPalette::WindowText, BARVA_DLOUHE_CESTY);
+    stitek->setPalette(paleta);
+    stitek->setText(textDelky(cesta));
+    stitek->setToolTip(cesta);
+    stitek->show();
 }
 
 } // namespace
@@ -131,6 +199,10 @@
     txtSystem = pojmenuj(new QLineEdit(fraSystemy), "txtSystem");
     txtSystem->setGeometry(tw(240, 480, 3615, 285));
     txtSystem->setMaxLength(50);
+    // Beside the caption, level with the right end of the name box; shown during an edit.
+    auto* delkaCestyStitek = pojmenuj(new QLabel(fraSystemy), STITEK_DELKY);
+    delkaCestyStitek->setGeometry(tw(1440, 240, 2415, 255));
+    delkaCestyStitek->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNadrazeny = stitek("lblNadrazeny", QStringLiteral("Nadřazený systém :"), 120, 960, 1935, 255);
     // A parent is picked from the list: typed text is erased (the empty text is a root).
     cmbNadrazeny = pojmenuj(new VyberovePole(fraSystemy, [this] { return Pripraveno; }), "cmbNadrazeny");
@@ -188,6 +260,9 @@
     txtSystem->setReadOnly(zamceno);
     cmbNadrazeny->setZamceno(zamceno);
     cmdPracovnici->setEnabled(!zamceno);
+    // The length of the path belongs to an edit.
+    if (zamceno)
+        ukazDelkuCesty(fraSystemy, QString());
 }
 
 QTreeWidgetItem* frmSystemy::uzel(const QString& system) const
@@ -203,15 +278,16 @@
 
 void frmSystemy::NaplneniStromu()
 {
-    Strom strom;
+    std::vector<RadekSystemu> radky;
     try {
         if (kdb::Database* db = m_relace.dbHlavni.get())
-            strom = sestavStrom(nactiSystemy(*db));
+            radky = nactiSystemy(*db);
     } catch (const kdb::DbError& e) {
         m_chybaNacteni = e;
         return;
     }
-    zobrazStrom(strom);
+    zobrazStrom(sestavStrom(radky));
+    oznacCesty(m_uzly, radky);
 }
 
 void frmSystemy::aktivovano()
@@ -335,6 +411,26 @@
                         spojeni != s.PuvodniPracovnici;
     }
     cmdUlozit->setVisible(viditelne);
+
+    // The path the system would have with the name and the parent in the boxes.
+    QString cesta;
+    const QString nazev = txtSystem->text().trimmed(); // saved without outer blanks
+    if (!txtSystem->isReadOnly() && !nazev.isEmpty()) {
+        const QString nadrazeny = cmbNadrazeny->currentText();
+        const bool ponechany = s.RezimSystem == QLatin1String("upravit") && m_upravaNezarazeneho &&
+                               nadrazeny == s.PuvodniNadrazeny;
+        if (ponechany) {
+            // The box shows the unattached node; the row keeps the parent it has.
+            cesta = predponaCesty(uzel(s.PuvodniSystem)) + nazev;
+        } else if (nadrazeny.isEmpty()) {
+            cesta = nazev;
+        } else {
+            // A parent that is no system of the tree is the first name of the path.
+            const QTreeWidgetItem* rodic = uzel(nadrazeny);
+            cesta = (rodic ? cestaUzlu(rodic) : nadrazeny) + QLatin1Char('/') + nazev;
+        }
+    }
+    ukazDelkuCesty(fraSystemy, cesta);
 }
 
 void frmSystemy::NaplneniNadrazenych()
@@ -381,6 +477,8 @@
     m_upravaNezarazeneho = m_nezarazene && vybrany && vybrany->parent() == m_nezarazene;
     NaplneniNadrazenych();
     zamkni(false);
+    // Nothing has changed yet: the length the path has now.
+    ukazDelkuCesty(fraSystemy, cestaUzlu(uzel(s.PuvodniSystem)));
     txtSystem->setFocus();
     s.PuvodniPracovnici = pracovnici().join(QString());
     cmdUlozit->setText(QStringLiteral("Uložit změny v systému"));
@@ -517,8 +615,9 @@
 
     Strom strom;
     QStringList vsechny;
+    std::vector<RadekSystemu> radky;
     try {
-        const std::vector<RadekSystemu> radky = nactiSystemy(*db);
+        radky = nactiSystemy(*db);
         strom = sestavStrom(radky);
         for (const RadekSystemu& r : radky)
             vsechny << r.system;
@@ -526,6 +625,7 @@
         hlasChybuCteni(e);
     }
     zobrazStrom(strom);
+    oznacCesty(m_uzly, radky);
     for (auto it = m_uzly.cbegin(); it != m_uzly.cend(); ++it)
         it.value()->setExpanded(rozbalene.contains(it.key()));
     if (m_nezarazene)
